RendererGroup measures each member by the corners of the box around its mesh, even when the mesh is a sphere, a capsule or a cylinder. Once such a part is turned within the object, those corners stick out well past its surface, so the group's box is too large. A rolling wheel makes the box swell and shrink although the wheel covers the same space. The group then stays in view, and OnBecameInvisible comes late. The group's box should follow the real outline of spheres, capsules and cylinders at any angle, while boxes and planes keep their present fit.

Gather builds the group's local box from eight points per member. It takes the half extents from MeshRenderer::UnitExtents times the renderer's size, forms every sign combination, and brings each corner into the group's space through the member's TransformPoint and the group's InverseTransformPoint. The mesh type matters only through the half extents. A sphere and a cube with equal half extents therefore get the same treatment, although the sphere has nothing near those corners.

For an unturned part this does no harm, because a sphere, a capsule and a cylinder each touch all six faces of their own box. The error appears with rotation between the part and the group. Take a cylinder used as a wheel, with size (0.8, 0.1, 0.8). The primitive is 1 m wide and 2 m tall, so its half extents are (0.4, 0.1, 0.4). When it rolls 45 degrees about its own axis, the present corners reach about 0.566 in the plane of the wheel, while the rim never goes beyond 0.4.

That costs culling accuracy. The visibility pass tests the one box for the whole group, and the members' isVisible and OnBecameInvisible follow that test. A box that is too large keeps a group in view after its real parts have left it. Because a turning part makes Stale true, the box is also gathered again as the wheel rolls, so its size pulses with the wheel angle.

The fix belongs in the measuring step of Gather. The map from a member's local space to the group's space is affine, since it is built from positions, rotations and scales. Such a map is fully described by where it sends the center and the tips of the three half axes. I can transform those four points, subtract the center, and work out in closed form how far each shape reaches along each axis of the group's space.

For a box or plane, the reach along an axis is the sum of the absolute values of the half axes' components, which is exactly what the furthest corner gives. For a sphere it is the square root of the sum of their squares, and this also holds when uneven scaling turns the sphere into an ellipsoid. A cylinder is a disc swept along its height, so it takes the square root over x and z plus the absolute value of y.

The capsule needs a little more care. It is 1 m wide and 2 m tall, so its caps have a radius of 0.5 and its straight middle reaches 0.5 each way, which means that each takes half of the half height. Its reach is therefore the absolute value of half the y axis, plus the ellipsoid reach over x, that same half of y, and z. The renderer's size scales the primitive in local space, so the caps stretch with it and the formula stays valid for uneven sizes.

Two worked values confirm this. A unit sphere turned 45 degrees about y has x components of about 0.354 from two of its half axes. The present corners give 0.707 along x and the new sum of squares gives 0.5, which is the true radius. A unit capsule tilted 45 degrees about z reaches about 1.061 along x today. The new formula gives 0.354 plus 0.5, about 0.854.

I considered sampling more points on the curved surfaces, which would fit the existing loop. Points on the surface fall short of the true extreme at most angles, though, so the box could be smaller than the part and hide something still in view. Padding for that would bring back the looseness. The closed form covers the shape apart from float rounding, and it transforms four points per member instead of eight. Using the members' own world bounds is no better, because those boxes are aligned to the world and would have to be turned back into the group's space, which enlarges them again.

WorldBox already computes the box sum when it turns the local box into world bounds. I want that formula in one place, so it moves into a small helper in an anonymous namespace that both the member measurement and WorldBox use. The terms and their order stay the same there, so WorldBox returns what it returns today for the same local box. It still encloses a box and not the curved parts themselves, so turning the whole group in the world can still widen the result.

Negative sizes and mirroring scales need no special handling, because each formula uses absolute values or squares. If parents with uneven scales leave the half axes at other than right angles, the formulas still hold, since none of them assumes perpendicular axes. Taking differences from the center adds some float rounding far from the world origin, but the present corners also pass through world coordinates, so I expect the error to be of a similar size. The box still starts inverted, and a group without members leaves it that way.

Stale already compares the member's mesh as well as its size. Until now, a switch between two meshes with equal half extents led to the same box. From here on it changes the box, so that comparison matters for correctness and deserves a comment. The comment about the first corner replacing both ends also has to speak of the first member, and the overview at the top should say how curved members are measured.

A test should place a sphere under a group, turn it 45 degrees, and put the camera's edge between 0.5 and 0.707 from its center, so that the group counts as out of view. A cylinder rolled through several angles should give the same visibility at each one, and a tilted capsule needs a case on either side of 0.854. A turned box at the same distances should keep its present result. It is also worth checking a mesh switched from Box to Sphere on a turned member, because the next pass must then use the smaller box.

@@ -3,7 +3,9 @@
  * into world bounds on demand. The visibility pass asks Stale first, calls Gather if needed, and
  * then reads WorldBounds. Gather records the mesh, size and local transform values the box was
  * built from, and Stale compares them with the present ones. Release undoes the gathering and is
- * shared by disabling, a leaving member and the start of each new Gather.
+ * shared by disabling, a leaving member and the start of each new Gather. Spheres, capsules and
+ * cylinders are measured by their curved outline, not by the corners of the box round them, so a
+ * wheel that rolls within the object leaves the group's box as it was.
  */
 #include "platform/render/renderer_group.h"
 
@@ -11,9 +13,54 @@
 #include <limits>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scratch.h"
 #include "platform/engine/transform.h"
 #include "platform/render/visibility.h"
+
+namespace {
+
+// From a shape's center to the middle of three faces of its box, in the space it is measured in.
+// Under unevenly scaled parents they need not be at right angles; nothing below relies on that.
+struct HalfAxes {
+  Vector3 x, y, z;
+};
+
+// The functions below tell how far a shape reaches from its center along each axis of the space.
+
+// A corner adds or subtracts each half axis, so the furthest one adds up their absolute values.
+// Half extents (2, 1, 1) turned 90 degrees about y reach (1, 1, 2).
+Vector3 BoxReach(const HalfAxes& half) {
+  return glm::abs(half.x) + glm::abs(half.y) + glm::abs(half.z);
+}
+
+// A sphere, also one stretched by its size or by a parent's scale. With a zero half axis it is
+// the flat disc of the other two.
+Vector3 EllipsoidReach(const HalfAxes& half) {
+  return glm::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+}
+
+Vector3 MeshReach(MeshRenderer::PrimitiveMesh mesh, const HalfAxes& half) {
+  switch (mesh) {
+    case MeshRenderer::PrimitiveMesh::Sphere:
+      return EllipsoidReach(half);
+    case MeshRenderer::PrimitiveMesh::Cylinder:
+      // A disc moved up and down along y.
+      return glm::abs(half.y) + EllipsoidReach({half.x, Vec3::zero, half.z});
+    case MeshRenderer::PrimitiveMesh::Capsule: {
+      // A sphere moved along y. The primitive is 1 m wide and 2 m tall, so the sphere's radius and
+      // the way it moves each take half of the half height.
+      const Vector3 cap = half.y * 0.5f;
+      return glm::abs(cap) + EllipsoidReach({half.x, cap, half.z});
+    }
+    case MeshRenderer::PrimitiveMesh::Box:
+    case MeshRenderer::PrimitiveMesh::Plane:
+      break;
+  }
+  return BoxReach(half);
+}
+
+}  // namespace
 
 void RendererGroup::OnEnable() {
   gathered_ = false;  // the pass gathers the members, once they are all enabled
@@ -41,6 +88,7 @@
 
 bool RendererGroup::Stale() const {
   if (!gathered_) return true;
+  // The mesh counts even where the extents are equal: a turned sphere reaches less far than a box.
   for (const Member& member : members_) {
     if (member.renderer->mesh != member.mesh || !BitEqual(member.renderer->size, member.size)) return true;
   }
@@ -57,7 +105,7 @@
   // does not search again each pass.
   gathered_ = true;
   Transform* self = transform();
-  // Starts inverted, so the first corner replaces both ends. With no members it stays inverted,
+  // Starts inverted, so the first member replaces both ends. With no members it stays inverted,
   // and the pass skips such a group.
   localMin_ = Vector3(std::numeric_limits<float>::max());
   localMax_ = -localMin_;
@@ -74,15 +122,19 @@
       const bool known = std::any_of(parts_.begin(), parts_.end(), [t](const Part& part) { return part.transform == t; });
       if (!known) parts_.push_back({t, t->parent(), t->localPosition, t->localRotation, t->localScale});
     }
-    // The member's box corners, brought into the group's space.
+    // The member's center and half axes, brought into the group's space. The way there only moves,
+    // turns and scales, so these four points tell where the whole shape goes.
+    const Transform* from = renderer->transform();
+    const auto toGroup = [self, from](const Vector3& local) {
+      return self->InverseTransformPoint(from->TransformPoint(local));
+    };
     const Vector3 half = MeshRenderer::UnitExtents(renderer->mesh) * renderer->size;
-    // Each bit of corner picks a side on one axis: 5 is binary 101, giving +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
-      const Vector3 here = self->InverseTransformPoint(renderer->transform()->TransformPoint(local));
-      localMin_ = glm::min(localMin_, here);
-      localMax_ = glm::max(localMax_, here);
-    }
+    const Vector3 center = toGroup(Vec3::zero);
+    const HalfAxes axes{toGroup(Vector3(half.x, 0, 0)) - center, toGroup(Vector3(0, half.y, 0)) - center,
+                        toGroup(Vector3(0, 0, half.z)) - center};
+    const Vector3 reach = MeshReach(renderer->mesh, axes);
+    localMin_ = glm::min(localMin_, center - reach);
+    localMax_ = glm::max(localMax_, center + reach);
   }
 }
 
@@ -101,8 +153,7 @@
   // The absolute value keeps the half extents positive under a mirroring, negative scale.
   const Vector3 half = glm::abs(world.scale * ((localMax_ - localMin_) * 0.5f));
   const glm::mat3 axes = glm::mat3_cast(world.rotation);
-  // Half extents (2, 1, 1) turned 90 degrees about y give a world extent of (1, 1, 2).
-  const Vector3 extent = glm::abs(axes[0] * half.x) + glm::abs(axes[1] * half.y) + glm::abs(axes[2] * half.z);
+  const Vector3 extent = BoxReach({axes[0] * half.x, axes[1] * half.y, axes[2] * half.z});
   min = center - extent;
   max = center + extent;
 }
